The settings and widget tests leave gaps that a real regression could slip through. The sound switch's look is never checked after a toggle, and some stored-value checks would also pass with the key missing. The coin cases for a loading level and a lost counter never confirm that coins were in flight. The fill's easing is not checked, and the cooldown bar is tried at one position only. Unrelated behaviours also share one test, so a failure says little. We want these rules pinned down for music, sound and vibration alike, with separate behaviours failing separately and no existing check weakened.

I start with the settings checks, because their coverage is uneven. After the panel opens, music and sound are checked only for look 0 being active, while vibration is checked for both looks. A panel that showed the "on" and "off" pictures of the music switch together would pass. After the toggles the gap is wider: music is checked for look 1 when it goes off, vibration for look 0 when it goes on, and sound for no look at all.

The stored values have a subtler weakness. The check after the second `ToggleMusic` reads `store->GetInt("MusicSetting", 1)` and expects 1, so the default equals the expected value. If the toggle deleted the key instead of writing it, the read would still give 1. The check after the first `ToggleVibration` has the same flaw. With -1 as the default, a missing key gives -1 and the comparison with 1 fails.

For the looks I want one reading that covers a whole switch. `Shown` turns a pair of looks into "on" when only look 0 is active, "off" when only look 1 is active, and "broken" when both or neither are. The overload for the panel joins the three readings in the order music, sound, vibration. Everything the separate `activeSelf` checks establish is contained in that text, so replacing them loses nothing.

I considered a helper that makes the expectations itself, but a failure would then be reported at the helper's line rather than at the step that caused it. Returning a string keeps each `EXPECT_EQ` in the test body, and the message shows all three switches at once. It also catches a toggle that disturbs a neighbour. With vibration stored as 2 the panel opens as "on on off", and turning music off must give "off on off". The present lines look only at the music picture at that point.

Vibration needs one asymmetry. Its last toggle turns it off, and the documented rule is that 1 is on and any other number is off. I therefore expect the stored value to differ from 1 instead of demanding 0. Here the default of 1 is the strict choice, because a missing key then fails. I also check that `bgVol` stays 1.0 while sound is off, since the music channel must not follow the sound switch.

The rule about stored numbers is tried today with only one value on one switch. It needs a fresh boot for each combination, and calling `RestoreSettings` repeatedly in a loop would test a different path from opening the panel on a saved store. A value-parameterised suite gives each case its own world. Its cases are none on, and each switch alone on, with 0, 2, -1 and 11 as the off values. For example, music 1, sound 0 and vibration 2 must show "on off off".

The cases where one switch alone is on do a second job. If the panel read the sound key for the music switch, a store with all three values equal would hide it, whereas these cases would not. Absent keys stay covered by the toggle test, which sets only the vibration key before booting.

In the coin test, both later parts can pass without testing anything. They call `CreateCoinUI(2)`, step two frames, load a level or hide the counter, and expect zero coins. If no coin had been created, zero would still be the count. The first part already relies on a count taken one frame after creation, so I take the same measurement here: three coins must exist before the event, and none two frames after it.

I make that count an `ASSERT_EQ`, because the later zero means nothing without it. The two parts also become tests of their own, each with the same boot and the same one-second wait as the first. This matters for the counter case, which currently runs only after a reload. A failed reload would stop it from running, and the state of the counter after a load is an extra assumption that the case does not need.

The counter test also covers two rewards in the same frame. `CreateCoinUI` is documented to create one coin more than its argument, so 0 and 1 together must give 1 + 2 = 3 coins. This covers the smallest argument that creates a coin, and it shows that a second call adds to the first. The clink bounds of the landing test stay as they are.

The fill test checks arrival and continuity but not the shape of the motion, which is documented as an in-out cubic ease. For a glide from 0 to 1 over one second, that curve gives 4 × 0.25³ = 0.0625 after a quarter of the time and 0.9375 after three quarters. A linear glide would give 0.25 and 0.75. Bounds of 0.15 and 0.85 separate the two clearly and leave room for a tween that starts one frame late.

I start that glide with `SetValue(-1.0f, 0.0f)` and aim it at 1.7, so the same lines cover the lower clamp and a clamped target in a timed glide. Being still below 1 at three quarters is significant: a target of 1.7 that was not clamped would already have filled the image by then. The hint moves to its own test, where it keeps a one-second wait close to the time that used to pass before it. It is now also checked while the motionless finger is still down, and not only after release.

For the cooldown bar I add that the y scale stays 1 as x takes the fraction, since shrinking the bar in height would pass today. Facing is currently checked at (0, 0, 5) only, so an object that turned once and never again could pass. Checking at (0, 0, 5), (4, 0, 5) and (-4, 0, 8), with a frame after each move, requires the turn to be repeated. The 0.999 threshold stays, and the camera check remains ahead of any use of the camera.

What remains to confirm by running is mostly timing, namely that the camera is probably still enough in the lobby for one frame after each move to suffice. The rest relies on documented behaviour or on measurements that the tests already make. The only new includes are `<array>` and `<string>`, for the type of the looks and the text that describes them.

@@ -2,7 +2,9 @@
 // coins that fly to the counter and go when they should, the gliding fill, the steering hint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +27,17 @@
 class SettingsWidgetsTest : public GameFixture {
  protected:
   UISetting* Setting() { return world->FindObjectOfType<UISetting>(true); }
+  // What a switch shows: look 0 alone is "on", look 1 alone "off", both or neither "broken".
+  static std::string Shown(const std::array<engine::Ref<engine::GameObject>, 2>& looks) {
+    const bool on = looks[0]->activeSelf();
+    const bool off = looks[1]->activeSelf();
+    if (on == off) return "broken";
+    return on ? "on" : "off";
+  }
+  // The whole panel: music, sound, vibration.
+  static std::string Shown(const UISetting& s) {
+    return Shown(s.imgMusic) + " " + Shown(s.imgSound) + " " + Shown(s.imgVibro);
+  }
   // The coin clink, heard on the test's silent device.
   size_t sound_plays() {
     auto* d = world->GetSystem<engine::AudioSystem>().silentDevice();
@@ -46,36 +59,71 @@
   ASSERT_NE(s, nullptr);
   s->Open();
   Step();
-  EXPECT_TRUE(s->imgMusic[0]->activeSelf());
-  EXPECT_TRUE(s->imgSound[0]->activeSelf());
-  EXPECT_FALSE(s->imgVibro[0]->activeSelf());
-  EXPECT_TRUE(s->imgVibro[1]->activeSelf());
+  EXPECT_EQ(Shown(*s), "on on off");
   SoundManager* sound = SoundManager::Instance(*world);
   ASSERT_NE(sound, nullptr);
 
   s->ToggleMusic();
-  EXPECT_EQ(store->GetInt("MusicSetting", 1), 0);
+  EXPECT_EQ(store->GetInt("MusicSetting", -1), 0);
   EXPECT_EQ(sound->bgVol, 0.0f);
-  EXPECT_TRUE(s->imgMusic[1]->activeSelf());
+  EXPECT_EQ(Shown(*s), "off on off");
   s->ToggleMusic();
-  EXPECT_EQ(store->GetInt("MusicSetting", 1), 1);
+  EXPECT_EQ(store->GetInt("MusicSetting", -1), 1);
   EXPECT_EQ(sound->bgVol, 1.0f);
+  EXPECT_EQ(Shown(*s), "on on off");
 
   s->ToggleSound();
-  EXPECT_EQ(store->GetInt("SoundSetting", 1), 0);
+  EXPECT_EQ(store->GetInt("SoundSetting", -1), 0);
   EXPECT_EQ(sound->fxSound->volume, 0.0f);
+  EXPECT_EQ(sound->bgVol, 1.0f);  // the music does not follow the sound switch
+  EXPECT_EQ(Shown(*s), "on off off");
   s->ToggleSound();
+  EXPECT_EQ(store->GetInt("SoundSetting", -1), 1);
   EXPECT_EQ(sound->fxSound->volume, 1.0f);
+  EXPECT_EQ(Shown(*s), "on on off");
 
   s->ToggleVibration();  // off (2) to on
-  EXPECT_EQ(store->GetInt("VibrationSetting", 1), 1);
+  EXPECT_EQ(store->GetInt("VibrationSetting", -1), 1);
   EXPECT_TRUE(gm()->isVibration);
-  EXPECT_TRUE(s->imgVibro[0]->activeSelf());
+  EXPECT_EQ(Shown(*s), "on on on");
   s->ToggleVibration();
+  EXPECT_NE(store->GetInt("VibrationSetting", 1), 1);
   EXPECT_FALSE(gm()->isVibration);
-}
-
-TEST_F(SettingsWidgetsTest, CoinsFlyToTheCounterAndGoWhenTheyShould) {
+  EXPECT_EQ(Shown(*s), "on on off");
+}
+
+// The numbers a store holds at boot, and what the panel shows for them.
+struct StoredCase {
+  const char* name;
+  int music, sound, vibration;
+  const char* shown;
+};
+
+class SettingsPanelStoredTest : public SettingsWidgetsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(SettingsPanelStoredTest, OpensWithEachSwitchAsItWasStored) {
+  const StoredCase& c = GetParam();
+  auto store = std::make_shared<engine::MemorySettingsStore>();
+  store->SetInt("MusicSetting", c.music);
+  store->SetInt("SoundSetting", c.sound);
+  store->SetInt("VibrationSetting", c.vibration);
+  Boot(store);
+  ASSERT_TRUE(StepUntilLevel());
+  UISetting* s = Setting();
+  ASSERT_NE(s, nullptr);
+  s->Open();
+  Step();
+  EXPECT_EQ(Shown(*s), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsPanelStoredTest,
+                         ::testing::Values(StoredCase{"NoneOn", 0, -1, 11, "off off off"},
+                                           StoredCase{"MusicAlone", 1, 0, 2, "on off off"},
+                                           StoredCase{"SoundAlone", 2, 1, 0, "off on off"},
+                                           StoredCase{"VibrationAlone", 0, 2, 1, "off off on"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsWidgetsTest, CoinsFlyToTheCounterAndClinkAsTheyLand) {
   Boot();
   ASSERT_TRUE(StepUntilLevel());
   StepSeconds(1.0);
@@ -91,23 +139,36 @@
   EXPECT_EQ(Coins(), 0);
   EXPECT_GE(sound_plays() - before, 1u);
   EXPECT_LE(sound_plays() - before, 5u);
-
-  // A level starting to load takes every coin in flight at once.
+}
+
+TEST_F(SettingsWidgetsTest, ALevelStartingToLoadTakesEveryCoinInFlight) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  StepSeconds(1.0);
   gm()->CreateCoinUI(2);
-  Step(2);
+  Step();
+  ASSERT_EQ(Coins(), 3);
   gm()->LoadLevel();
   Step(2);
   EXPECT_EQ(Coins(), 0);
   ASSERT_TRUE(StepUntilLevel(120));
-  // A counter gone mid-flight: the coins go too, and nothing breaks.
-  gm()->CreateCoinUI(2);
-  Step(2);
+}
+
+// A counter gone mid-flight: the coins go too, and nothing breaks.
+TEST_F(SettingsWidgetsTest, CoinsInFlightGoWithTheirCounter) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  StepSeconds(1.0);
+  gm()->CreateCoinUI(0);  // one coin
+  gm()->CreateCoinUI(1);  // and two more in the same frame
+  Step();
+  ASSERT_EQ(Coins(), 3);
   gm()->imgCoin->gameObject()->SetActive(false);
   Step(2);
   EXPECT_EQ(Coins(), 0);
 }
 
-TEST_F(SettingsWidgetsTest, TheFillGlidesFromWhereItStandsAndTheHintGoesAtTheFirstDrag) {
+TEST_F(SettingsWidgetsTest, TheFillGlidesFromWhereItStandsAndEasesAtBothEnds) {
   Boot();
   ASSERT_TRUE(StepUntilLevel());
   auto* go = world->CreateGameObject("fill");
@@ -132,10 +193,29 @@
   StepSeconds(0.35);
   EXPECT_NEAR(img->fillAmount(), 0.8f, 1e-4f);
 
+  // In-out cubic: 0.0625 of the way at a quarter of the time, 0.9375 at three quarters.
+  fill->SetValue(-1.0f, 0.0f);
+  EXPECT_EQ(img->fillAmount(), 0.0f);
+  fill->SetValue(1.7f, 1.0f);  // glides to 1, not beyond
+  StepSeconds(0.25);
+  EXPECT_GT(img->fillAmount(), 0.0f);
+  EXPECT_LT(img->fillAmount(), 0.15f);
+  StepSeconds(0.5);
+  EXPECT_GT(img->fillAmount(), 0.85f);
+  EXPECT_LT(img->fillAmount(), 1.0f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(img->fillAmount(), 1.0f, 1e-4f);
+}
+
+TEST_F(SettingsWidgetsTest, TheHintStaysThroughATapAndGoesAtTheFirstDrag) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  StepSeconds(1.0);
   auto* hint = world->CreateGameObject("hint");
   hint->AddComponent<UITut>();
   world->input().SetPointer({100, 100}, true);  // a tap that does not move
   Step(3);
+  EXPECT_TRUE(hint->activeSelf());
   world->input().SetPointer({100, 100}, false);
   Step(2);
   EXPECT_TRUE(hint->activeSelf());
@@ -160,11 +240,17 @@
   for (auto [in, out] : {std::pair{-1.0f, 0.0f}, {2.0f, 1.0f}, {0.25f, 0.25f}, {std::nanf(""), 0.0f}}) {
     c->SetValue(in);
     EXPECT_FLOAT_EQ(bar->transform()->localScale().x, out) << in;
+    EXPECT_FLOAT_EQ(bar->transform()->localScale().y, 1.0f) << in;
   }
   Step(2);
   ASSERT_NE(c->mainCamera.Get(), nullptr);
-  const engine::Vector3 to = glm::normalize(c->mainCamera->transform()->position() - go->transform()->position());
-  EXPECT_GT(glm::dot(go->transform()->forward(), to), 0.999f);
+  // It turns again wherever it is carried.
+  for (const engine::Vector3& at : {engine::Vector3(0, 0, 5), engine::Vector3(4, 0, 5), engine::Vector3(-4, 0, 8)}) {
+    go->transform()->SetPosition(at);
+    Step();
+    const engine::Vector3 to = glm::normalize(c->mainCamera->transform()->position() - go->transform()->position());
+    EXPECT_GT(glm::dot(go->transform()->forward(), to), 0.999f) << at.x;
+  }
 }
 
 }  // namespace
